CompactDatabaseFile accepts the compacted copy as soon as it opens as a database, so a copy that lacks rows or a whole table can still replace the content file, and the lost content has no other source. Before the copy takes the file's place, it should be confirmed to hold each ordinary table of the file with the same number of rows, SQLite's own internal tables aside. If it does not, or if the rows cannot be counted, compaction should fail, remove the copy, leave the file as it was and say in the error what differs.

CompactDatabaseFile writes a compacted copy with VACUUM INTO and closes the source. It then opens the copy read-only, and that open is the only thing it asks of the copy before the rename. As the comment there says, opening reads the schema, so the check catches a file that is not a database at all. It says nothing about the tables' contents. If the schema is readable but a table further in is short or unreadable, the copy passes and replaces the good file.

A missing table is not noticed either, because nothing compares the copy with the file it came from. The header promises that the file is untouched unless the copy was written whole, and the present check is weak evidence for "whole". The package installer calls this function on the content file, so a wrong replacement would hit the user's main data. That justifies reading the tables once more before the rename.

The obvious alternative is PRAGMA quick_check on the copy. It judges whether a database is structurally sound, but it does not know what the source held, so a sound copy that lacks a table would pass. Depending on the SQLite version, it may also call into virtual table modules, which could complain for reasons unrelated to the copy. Comparing row counts per table answers the question that matters here, namely whether the copy has what the file has. Comparing every value would be stronger, but it would cost far more and need much more code.

So I want one helper that returns a map from table name to row count for a connection, and a second that describes the first shortfall between two such maps. The first returns an empty optional when a table cannot be read and passes the reason out. The second returns an empty string when every table of the source is in the copy with an equal count. Both belong in an anonymous namespace, since no other file needs them.

The list of tables needs care, because a false alarm would make compaction fail on a healthy file. SQLite creates sqlite_sequence for AUTOINCREMENT tables and keeps it after the last such table is dropped. VACUUM does not recreate it in that case, so a perfectly good copy would seem to lack a table. Names starting with sqlite_ are reserved for SQLite, so I leave them all out. In GLOB the underscore is a literal character, which makes the pattern exact without an escape clause.

Virtual tables are the other trap. Counting one requires its module, and possibly a tokenizer that this connection has not registered. They have root page 0 in sqlite_master, so requiring rootpage > 0 skips them, while the ordinary tables in which a module such as FTS5 stores its data are still counted. Table names go into the SQL text as quoted identifiers, so a double quote inside a name has to be doubled. An empty table is no special case, because count(*) still returns one row with the value 0.

The source should be counted after VACUUM INTO, on the same connection. If another connection inserts rows after the copy is written but before the count, the source then has more rows than the copy, and refusing the rename is right because it would discard those rows. Counting before the copy would produce a false difference whenever rows arrived between the count and the copy, even though the copy would contain them.

Take a table Notes with 53 rows and a copy that opens but holds only 50 of them. At present check.open succeeds, the block ends and the function goes on to the rename. With the comparison, the counts 53 and 50 differ, so the function returns false and the reason in parentheses reads: the compacted copy has 50 rows instead of 53 in the table "Notes". If Notes is absent from the copy, the reason is: the compacted copy lacks the table "Notes". With 53 rows on both sides the function goes on to the rename as it does now.

Failures keep the existing pattern: remove the temporary copy, then report through leftAsItWas. One detail differs from the failed open, because here the copy is still open in check when the difference is found. Windows normally refuses to delete an open file, so I close check first. I also test the optional itself as well as the text, so that a failed count with an empty message cannot pass as success.

A test should compact a database that has an empty table, a table with a double quote in its name and an AUTOINCREMENT table that was dropped again, and expect success with the rows intact. Those are the cases where a careless comparison would reject a good file. The mismatch branch is harder to reach, since the function writes and checks the copy in a single call. The cost is one count per table on each side, which should be modest next to rewriting the whole database.

@@ -1,7 +1,8 @@
 /*
  * Inspects, compacts and creates the SQLite files that hold the content: CheckContentFile
  * classifies a file by what it holds, CompactDatabaseFile rebuilds one through a timestamped
- * temporary copy that RemoveCompactionLeftovers later sweeps up if the rename never came, and the
+ * temporary copy that has to hold the file's tables with as many rows before it is renamed,
+ * RemoveCompactionLeftovers later sweeps up such a copy if the rename never came, and the
  * key-number helpers map decimal digits to letters and back.
  */
 #include "content_database.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -57,6 +59,59 @@
     return {ContentFileKind::ContentDatabase, QStringLiteral("a content database")};
 }
 
+namespace {
+
+// Number of rows by table name.
+using TableRowCounts = QMap<QString, qint64>;
+
+// Counts the rows of the ordinary tables; nothing when one cannot be read, with the reason in
+// error.
+std::optional<TableRowCounts> CountTableRows(Database &db, QString *error)
+{
+    TableRowCounts counts;
+    // SQLite's own tables are left out because VACUUM drops a sqlite_sequence no table needs any
+    // more. Virtual tables have no root page, and counting them could need a module that this
+    // connection lacks.
+    Statement tables(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                        "rootpage > 0 AND name NOT GLOB 'sqlite_*'"));
+    while (tables.next()) {
+        const QString name = tables.text(0);
+        QString quoted = name;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        Statement rows(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(quoted));
+        if (!rows.next()) {
+            *error = rows.error();
+            return std::nullopt;
+        }
+        counts.insert(name, rows.integer(0));
+    }
+    if (tables.hasError()) {
+        *error = tables.error();
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// Says in words what the copy lacks; empty when it has every table of the source with the same
+// number of rows.
+QString CopyShortfall(const TableRowCounts &source, const TableRowCounts &copy)
+{
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const auto found = copy.constFind(it.key());
+        if (found == copy.cend())
+            return QStringLiteral("the compacted copy lacks the table \"%1\"").arg(it.key());
+        if (found.value() != it.value())
+            return QStringLiteral("the compacted copy has %1 rows instead of %2 in the table "
+                                  "\"%3\"")
+                .arg(found.value())
+                .arg(it.value())
+                .arg(it.key());
+    }
+    return QString();
+}
+
+} // namespace
+
 bool CompactDatabaseFile(const QString &path, bool protectResult, QString *error)
 {
     Q_UNUSED(protectResult);
@@ -86,6 +141,7 @@
     const QString native = QDir::toNativeSeparators(path);
     if (QFile::exists(tempPath) && !QFile::remove(tempPath))
         return fail(leftAsItWas.arg(native, QStringLiteral("\"%1\" is in the way").arg(tempPath)));
+    std::optional<TableRowCounts> sourceRows;
     {
         Database source;
         if (!source.open(path, Database::Mode::ReadWrite))
@@ -98,6 +154,14 @@
             QFile::remove(tempPath);
             return fail(leftAsItWas.arg(native, vacuum.error()));
         }
+        // Counted after the copy was written, so that rows another connection has added since
+        // then show up as a difference.
+        QString problem;
+        sourceRows = CountTableRows(source, &problem);
+        if (!sourceRows) {
+            QFile::remove(tempPath);
+            return fail(leftAsItWas.arg(native, problem));
+        }
     }
     {
         Database check;
@@ -106,6 +170,16 @@
         if (!check.open(tempPath, Database::Mode::ReadOnly)) {
             QFile::remove(tempPath);
             return fail(leftAsItWas.arg(native, check.lastError()));
+        }
+        QString problem;
+        const std::optional<TableRowCounts> copyRows = CountTableRows(check, &problem);
+        if (copyRows)
+            problem = CopyShortfall(*sourceRows, *copyRows);
+        if (!copyRows || !problem.isEmpty()) {
+            // Windows does not remove a file that is still open.
+            check.close();
+            QFile::remove(tempPath);
+            return fail(leftAsItWas.arg(native, problem));
         }
     }
     // Each connection was closed at the end of its block before this rename; when it fails the
